The tests that open an existing file, edit it and save it each check a different part of what a save must keep. The hard link test ignores mode and attributes, and the test with a folder that cannot be synced ignores owner, mode and leftovers. The access list and shared folder tests save once. An attribute value over 4096 bytes, or a failed attribute listing, can also hide a loss. These tests should compare the file's full state and its folder's names after a first and a second save, and report attributes that cannot be read.

The purpose of these tests is that a save changes the text of a file and nothing else. The present checks cover that unevenly, because each test picks its own fields from `status_of`, `entries` and `Kept`. Only the access list test compares a whole `Kept`. The others compare an inode, some ids or a list of names, so a regression in another field goes unnoticed there.

The hard link test shows this well. It compares the inodes of the two names, the link count of 2 and the names in the fixture's folder. It looks at neither mode nor attributes, and it never notes which inode the file had at the start. In the row with `ailleurs/h2.txt`, the folder listing gives `ailleurs` by name alone, so a file left inside that folder would not show.

The test of a folder that cannot be synced checks the error count, the modified flag and the text, then saves again. It says nothing about owner, mode or remaining files. Its file has mode 0644, which is also what a new file requested with 0666 gets under a umask of 022. Even a comparison of modes would prove little with that value.

The access list and shared folder tests have the opposite gap: they look at a lot, but after one save only. A save that replaces the file leaves a new inode for the next save to start from, so a second save is worth checking on its own. `edit_and_save_again` already exists for this and checks for questions, errors and the text.

The reading helper needs work before it can carry more checks. `attributes_of` reads every value into a buffer of 4096 bytes, and a longer value is recorded as `<unreadable>`. Take a value of 5000 bytes that a save cuts to 4500: `lgetxattr` returns -1 both times, the map holds `<unreadable>` both times, and the comparison passes. With the new lines the first call asks for the size, the buffer has 5000 bytes and then 4500, and the two maps differ.

A failed listing is just as quiet. When `llistxattr` returns -1, the present code takes zero bytes of names and returns an empty map, which equals any other empty map. I let `attributes_of` write such a failure into an `unread` list inside `Kept`. The one exception is `ENOTSUP`: a file system without extended attributes has none to lose, and the tests that do not need attributes must keep running there.

`Kept` compares all its fields by default, so `unread` takes part in the comparison. That is not enough, since two identical failures would still be equal, so the check after a save also requires an empty `unread`. If only the earlier reading failed, the two `Kept` values differ and the comparison fails. Both cases are therefore caught without a separate check of the state taken before. `toString` prints the failures too, because a mismatch that does not show its cause is hard to act on.

I considered putting inode, link count and folder names into `Kept` as well. That does not work for the access list test, where two of the three rows accept a replaced file with a new inode. A separate `Snapshot` holds those facts next to a `Kept`, and `check_kept` compares the inode only when the caller asks for `SavedInto::SameFile`. It always compares file type, link count and names, which a legitimate replacement leaves alone.

When the state is read matters as much as what is read. A process acting as an ordinary user does not see attributes in `trusted.`, and it cannot list a folder of mode 0333. So the change of user has to cover the save alone, and every snapshot has to be taken by the user who started the program. `act_as` gives exactly that scope, and it is entered once for each save. The checks inside `edit_and_save_again` still run as the other user, who can read the file in every one of these tests.

`save_keeping` and `save_again_keeping` stay two functions instead of one. The hard link test reads the second name between the saves, and the test of files written in place checks the window title at that point. Merging them would lose those checks or move them to a later moment. Because a failed check inside a helper returns from that helper alone, the second function stops at once when the test has already failed, so one fault does not produce a series of misleading messages.

An attribute that is never set cannot be lost, so `mark_origin` gives the file a `user.` attribute in the four tests that have none of their own. Not every file system accepts it. Skipping the test in that case would throw away checks that run today, so the helper prints a message and goes on. The access list test keeps its strict `QVERIFY` calls, since attributes are its subject.

I change two starting modes for the same reason. The hard link file gets mode 0640, and the file in the unreadable folder goes from 0644 to 0640. If a save dropped the mode there and left a new file with the default, umask 022 would give 0644. At present that equals the starting mode and is not compared anyway. With the new lines 0644 meets 0640 and the test fails. The owner may still read and write the file, so the save itself is no harder.

No expectation should go beyond what the program already promises. Writing into the same inode leaves owner, mode and attributes in place, and the access list test already requires them to survive a save that may replace the file. The point I infer is that the folder without read permission ends up with no extra file. The other tests require that of both kinds of save, so it probably holds here too.

The existing assertions have to survive the rewrite. In the shared folder test, the expected owner, group and mode 0664 are checked on the state before the save, and the comparison then carries them over to the state afterwards. In the test of files written in place, the full `st_mode` is now covered by the permission bits in `Kept` together with the type in `Snapshot`. The access list still comes from `getfacl` with its failure text standing in, so a machine without that program can still run the tests that do not depend on it.

@@ -3,9 +3,10 @@
  * besides the new text: inode, link count, owner, group, mode, access list, extended attributes
  * and the folder's entries. A test builds its file with the rights of the user who started the
  * program, notes its state, and in some cases becomes another user for the save. That order
- * matters, since giving files away takes privileges the other user lacks. The first save goes
- * through `edit_and_save`; `edit_and_save_again` relies on the text this leaves behind. Where the
- * machine cannot set the scene, the test is skipped instead of failing.
+ * matters, since giving files away takes privileges the other user lacks. The state is noted in a
+ * `Snapshot`; `save_keeping` and then `save_again_keeping` save as the user asked for and compare
+ * the disk with it, back as the user who started the program. Where the machine cannot set the
+ * scene, the test is skipped instead of failing.
  */
 #include "document/file/text_file_format.h"
 #include "support/editor_fixture.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -91,22 +94,46 @@
     return failed.isEmpty() ? acl : failed.toUtf8();
 }
 
-QMap<QByteArray, QByteArray> attributes_of(const QString &path)
-{
+// All the bytes that `call(buffer, room)` has to give, or nothing, with `errno` set, when it fails.
+template <typename Call>
+std::optional<QByteArray> read_whole(Call call)
+{
+    // Given no room, the attribute calls answer how many bytes they need.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    QByteArray bytes(needed, '\0');
+    const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+    if (length < 0)
+        return std::nullopt;
+    return bytes.left(length);
+}
+
+// Every attribute with its whole value. What cannot be read is added to `unread`.
+QMap<QByteArray, QByteArray> attributes_of(const QString &path, QStringList &unread)
+{
+    const QByteArray file = encoded(path);
     QMap<QByteArray, QByteArray> attributes;
-    QByteArray names(4096, '\0');
-    const ssize_t size = llistxattr(encoded(path).constData(), names.data(), size_t(names.size()));
+    const std::optional<QByteArray> names =
+        read_whole([&](char *buffer, size_t room) { return llistxattr(file.constData(), buffer, room); });
+    if (!names) {
+        // A file system without attributes has none to lose; any other failure could hide a loss.
+        if (const int error = errno; error != ENOTSUP)
+            unread << QStringLiteral("attributes of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return attributes;
+    }
     // The names come as one block, each closed by a zero byte: "user.a\0user.b\0" splits into
-    // three parts, the last one empty and skipped. A failed listing, -1, gives an empty map.
-    for (const QByteArray &name : names.left(size < 0 ? 0 : size).split('\0')) {
+    // three parts, the last one empty and skipped.
+    for (const QByteArray &name : names->split('\0')) {
         if (name.isEmpty())
             continue;
-        QByteArray value(4096, '\0');
-        const ssize_t length =
-            lgetxattr(encoded(path).constData(), name.constData(), value.data(), size_t(value.size()));
-        // A value longer than the 4096 bytes of the buffer also returns -1 and is recorded as
-        // unreadable, so the name still counts in the comparison.
-        attributes.insert(name, length < 0 ? QByteArray("<unreadable>") : value.left(length));
+        const std::optional<QByteArray> value = read_whole([&](char *buffer, size_t room) {
+            return lgetxattr(file.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.insert(name, *value);
+        else
+            unread << QStringLiteral("attribute %1 of %2").arg(QString::fromUtf8(name), path);
     }
     return attributes;
 }
@@ -156,13 +183,19 @@
     unsigned mode = 0;
     QByteArray acl;
     QMap<QByteArray, QByteArray> attributes;
+    // What could not be read. `check_kept` wants it empty, as two equal failures prove nothing.
+    QStringList unread;
 
     static Kept of(const QString &path)
     {
         const struct stat info = status_of(path);
         // The mask drops the file type and keeps the permissions with the set-ID and sticky bits:
         // 0100640 becomes 0640.
-        return {info.st_uid, info.st_gid, info.st_mode & 07777u, acl_of(path), attributes_of(path)};
+        Kept kept{info.st_uid, info.st_gid, info.st_mode & 07777u, acl_of(path), {}, {}};
+        if (info.st_ino == 0)
+            kept.unread << QStringLiteral("status of %1").arg(path);
+        kept.attributes = attributes_of(path, kept.unread);
+        return kept;
     }
     // Compares every field, so one added above is checked without further work; `toString` has to
     // be extended by hand to show it.
@@ -178,6 +211,8 @@
         + QByteArray::number(kept.mode, 8) + '\n' + kept.acl;
     for (auto it = kept.attributes.begin(); it != kept.attributes.end(); ++it)
         text += it.key() + '=' + it.value() + '\n';
+    for (const QString &failure : kept.unread)
+        text += "unread: " + failure.toUtf8() + '\n';
     return qstrdup(text.constData());
 }
 
@@ -205,6 +240,85 @@
     QCOMPARE(f.answers->count(QStringLiteral("question")), 0);
     QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
     QCOMPARE(EditorFixture::read_bytes(path), native("ancien et nouveau encore\n"));
+}
+
+// Gives the file an attribute that a save could lose. A file system that takes none still allows
+// every other comparison, so the test goes on without it.
+void mark_origin(const QString &path)
+{
+    if (!set_attribute(path, "user.test.origine", "dictée"))
+        qInfo("This file system takes no user attribute: the test runs without one.");
+}
+
+// A file as it stands on disk, with the names around it. To be taken as the user who started the
+// program: another one may be unable to list the folder or to see every attribute.
+struct Snapshot {
+    QString path;
+    Kept kept;
+    mode_t type = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    QStringList names;
+
+    static Snapshot of(const QString &path)
+    {
+        const struct stat info = status_of(path);
+        return {path,        Kept::of(path), info.st_mode & S_IFMT,
+                info.st_ino, info.st_nlink,  entries(QFileInfo(path).path())};
+    }
+};
+
+// Whether a save has to write into the file that was there or may put a new one in its place.
+enum class SavedInto { SameFile, AnyFile };
+
+// Compares the file with what it was: all but the text must be the same, and neither the copy of
+// the old text nor a temporary file may be left beside it.
+void check_kept(const Snapshot &before, SavedInto into)
+{
+    const Snapshot after = Snapshot::of(before.path);
+    QVERIFY2(after.kept.unread.isEmpty(), qPrintable(after.kept.unread.join(QStringLiteral("; "))));
+    // A failure to read the earlier state alone shows here, since `unread` is compared too.
+    QCOMPARE(after.kept, before.kept);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.links, before.links);
+    QCOMPARE(after.names, before.names);
+    if (into == SavedInto::SameFile)
+        QCOMPARE(after.inode, before.inode);
+}
+
+// Runs `step` as `user`, or without a change of user when there is none.
+template <typename Step>
+void act_as(const std::optional<OtherUser> &user, Step step)
+{
+    std::optional<ActingAs> acting;
+    if (user) {
+        acting.emplace(*user);
+        QVERIFY2(acting->refused().isEmpty(), qPrintable(acting->refused()));
+    }
+    step();
+}
+
+// The first save, by `user`: no error, the new text on disk and the rest as in `before`.
+void save_keeping(EditorFixture &f, const Snapshot &before, SavedInto into,
+                  const std::optional<OtherUser> &user = std::nullopt)
+{
+    act_as(user, [&] { edit_and_save(f, before.path); });
+    QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
+    QVERIFY(!f.editor->is_modified);
+    QCOMPARE(EditorFixture::read_bytes(before.path), native("ancien et nouveau\n"));
+    check_kept(before, into);
+}
+
+// The second save, which starts from the file the first one left.
+void save_again_keeping(EditorFixture &f, const Snapshot &before, SavedInto into,
+                        const std::optional<OtherUser> &user = std::nullopt)
+{
+    // After a failed first save, a second one would only add misleading messages.
+    if (QTest::currentTestFailed())
+        return;
+    act_as(user, [&] { edit_and_save_again(f, before.path); });
+    QVERIFY(!f.editor->is_modified);
+    check_kept(before, into);
 }
 
 // The users of the tests: the files' owner and the one who saves them.
@@ -248,23 +362,26 @@
     const QString first = f.path(QStringLiteral("h1.txt"));
     const QString second = f.path(second_name);
     EditorFixture::write_bytes(first, "ancien\n");
+    // Under the common umask of 022 a new file would get 0644, so a lost mode shows.
+    QVERIFY(give(first, geteuid(), getegid(), 0640));
+    mark_origin(first);
     QCOMPARE(link(encoded(first).constData(), encoded(second).constData()), 0);
-    // Listed once both names exist, so equality after the save means that no entry was added or
-    // lost.
-    const QStringList before = entries(f.folder.path());
-
-    edit_and_save(f, first);
-    QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
-    QVERIFY(!f.editor->is_modified);
-    QCOMPARE(EditorFixture::read_bytes(first), native("ancien et nouveau\n"));
+    // Taken once both names exist, so equality after the save means that no entry was added or
+    // lost, in the folder of either name.
+    const Snapshot before = Snapshot::of(first);
+    const Snapshot second_before = Snapshot::of(second);
+
+    save_keeping(f, before, SavedInto::SameFile);
     QCOMPARE(EditorFixture::read_bytes(second), native("ancien et nouveau\n"));
     // Moving a new file over the first name would break this: the first would get a new inode,
     // while the second kept the old one with the old text and a count of 1.
     QCOMPARE(status_of(first).st_ino, status_of(second).st_ino);
     QCOMPARE(status_of(first).st_nlink, nlink_t(2));
-    // Neither the copy of the old text nor a temporary file is left.
-    QCOMPARE(entries(f.folder.path()), before);
-    edit_and_save_again(f, first);
+    check_kept(second_before, SavedInto::SameFile);
+
+    save_again_keeping(f, before, SavedInto::SameFile);
+    check_kept(second_before, SavedInto::SameFile);
+    QCOMPARE(EditorFixture::read_bytes(second), native("ancien et nouveau encore\n"));
 }
 
 void TestSaveKeeps::access_lists_and_attributes_are_kept_data()
@@ -306,24 +423,15 @@
         QVERIFY(set_attribute(path, "trusted.velmor", "interne"));
     // Noted after `setfacl`, which also changes the mode: with a list, the group bits show its
     // mask, the union of the group's r and the saver's rw, so 0640 reads as 0660.
-    const Kept before = Kept::of(path);
-    QVERIFY(before.acl.contains(QByteArray("user:") + QByteArray::number(saver.uid) + ":rw-"));
-    const ino_t inode = status_of(path).st_ino;
-
-    {
-        // The block bounds the change of user: the save happens inside it, the comparisons after
-        // it.
-        std::optional<ActingAs> as_owner;
-        if (by_owner)
-            as_owner.emplace(owner);
-        QVERIFY2(!as_owner || as_owner->refused().isEmpty(), qPrintable(as_owner->refused()));
-        edit_and_save(f, path);
-    }
-    QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
-    QCOMPARE(EditorFixture::read_bytes(path), native("ancien et nouveau\n"));
-    QCOMPARE(Kept::of(path), before);
-    if (same_file)
-        QCOMPARE(status_of(path).st_ino, inode);
+    const Snapshot before = Snapshot::of(path);
+    QVERIFY(before.kept.acl.contains(QByteArray("user:") + QByteArray::number(saver.uid) + ":rw-"));
+
+    const std::optional<OtherUser> user = by_owner ? std::optional<OtherUser>(owner) : std::nullopt;
+    const SavedInto into = same_file ? SavedInto::SameFile : SavedInto::AnyFile;
+    save_keeping(f, before, into, user);
+    // The first save may have put a new file in place: it must carry enough for the next one to
+    // keep everything as well.
+    save_again_keeping(f, before, into, user);
     QCOMPARE(entries(f.path(QStringLiteral("place"))), QStringList{QStringLiteral("note.txt")});
 }
 
@@ -342,22 +450,17 @@
     EditorFixture f;
     const QString path = file_in_folder(f, QStringLiteral("partage"), {0, team, 02775}, {owner.uid, team, 0664});
     QVERIFY(!path.isEmpty());
-    const ino_t inode = status_of(path).st_ino;
-
-    {
-        const ActingAs as_member(member);
-        QVERIFY2(as_member.refused().isEmpty(), qPrintable(as_member.refused()));
-        edit_and_save(f, path);
-    }
-    QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
-    QCOMPARE(EditorFixture::read_bytes(path), native("ancien et nouveau\n"));
-    const struct stat after = status_of(path);
-    QCOMPARE(after.st_uid, owner.uid);
-    QCOMPARE(after.st_gid, team);
-    QCOMPARE(after.st_mode & 07777u, 0664u);
+    mark_origin(path);
+    // The values every later comparison rests on.
+    const Snapshot before = Snapshot::of(path);
+    QCOMPARE(before.kept.owner, owner.uid);
+    QCOMPARE(before.kept.group, team);
+    QCOMPARE(before.kept.mode, 0664u);
+
     // An ordinary user cannot give a file away, so a new file made by the member would belong to
     // the member. Keeping the owner therefore means writing into the same inode.
-    QCOMPARE(after.st_ino, inode);
+    save_keeping(f, before, SavedInto::SameFile, member);
+    save_again_keeping(f, before, SavedInto::SameFile, member);
     QCOMPARE(entries(f.path(QStringLiteral("partage"))), QStringList{QStringLiteral("note.txt")});
 }
 
@@ -388,6 +491,7 @@
     const QString path = place.file_path(QStringLiteral("note.txt"));
     EditorFixture::write_bytes(path, "ancien\n");
     QVERIFY(give(path, geteuid(), getegid(), as_saver ? 0666 : 0644));
+    mark_origin(path);
     QString refused;
     // In a sticky folder anyone may add files, but an ordinary user can replace or remove only
     // their own, unless the folder is theirs. The fault "folder not the user's" has no branch: the
@@ -404,27 +508,14 @@
         QSKIP(qPrintable(QStringLiteral("This machine does not allow the fault (%1).").arg(refused)));
     // Taken with the fault in place, so what the fault itself changes does not count as a change
     // made by the save.
-    const struct stat before = status_of(path);
-    const QStringList names = place.entries();
+    const Snapshot before = Snapshot::of(path);
 
     {
-        std::optional<ActingAs> as_other;
-        if (as_saver)
-            as_other.emplace(saver);
-        QVERIFY2(!as_other || as_other->refused().isEmpty(), qPrintable(as_other->refused()));
-        edit_and_save(f, path);
-        QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
-        QVERIFY(!f.editor->is_modified);
+        const std::optional<OtherUser> user = as_saver ? std::optional<OtherUser>(saver) : std::nullopt;
+        save_keeping(f, before, SavedInto::SameFile, user);
         QCOMPARE(f.title(), QStringLiteral("note.txt - Velmor bêta 2"));
-        edit_and_save_again(f, path);
+        save_again_keeping(f, before, SavedInto::SameFile, user);
     }
-    const struct stat after = status_of(path);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(after.st_mode, before.st_mode);
-    // Neither the copy of the old text nor a temporary file is left.
-    QCOMPARE(place.entries(), names);
     // Undone explicitly so that a failure is reported, and after the last look at the folder.
     QVERIFY2(place.lift().isEmpty(), "the fault could not be undone");
 }
@@ -439,16 +530,15 @@
     // 0333 gives write and search without read. The saver can create and rename files there but
     // cannot open the folder itself, which syncing it requires. Listing it is refused as well.
     const QString path =
-        file_in_folder(f, QStringLiteral("sans lecture"), {saver.uid, saver.gid, 0333}, {saver.uid, saver.gid, 0644});
+        file_in_folder(f, QStringLiteral("sans lecture"), {saver.uid, saver.gid, 0333}, {saver.uid, saver.gid, 0640});
     QVERIFY(!path.isEmpty());
-
-    const ActingAs as_saver(saver);
-    QVERIFY2(as_saver.refused().isEmpty(), qPrintable(as_saver.refused()));
-    edit_and_save(f, path);
-    QCOMPARE(f.answers->count(QStringLiteral("error")), 0);
-    QVERIFY(!f.editor->is_modified);
-    QCOMPARE(EditorFixture::read_bytes(path), native("ancien et nouveau\n"));
-    edit_and_save_again(f, path);
+    mark_origin(path);
+    const Snapshot before = Snapshot::of(path);
+
+    // The saver owns the file and may put a new one in its place, which must then carry the same
+    // owner, mode and attributes.
+    save_keeping(f, before, SavedInto::AnyFile, saver);
+    save_again_keeping(f, before, SavedInto::AnyFile, saver);
 }
 
 void TestSaveKeeps::links_planted_by_another_user_are_not_followed_data()
